When black has a finer vertical resolution than the colours, a six-dye contone capture can run out of image rows before fourteen inches of the page, and the rest of the page is lost. The capture should hold fourteen inches whichever plane is finest.

StoreStart takes rowsPerInch from world->cYRes, falling back to kYRes when it is zero, and asks CreateFrom for kStoreInches times that many rows. That treats the image height as a count of colour rows. In the image store, however, storedRows is height divided by rowStep, and rowStep is the largest y-res over the smallest. The height is therefore counted in rows of the finest plane, and a black plane finer than the colours shrinks the number of rows the image can hold.

Take a six-dye job with black at 600 rows per inch and the colours at 300. The height is now 14 * 300 = 4200, rowStep is 2, and storedRows is 2100, which is only seven inches of colour rows. With the height taken from the finest plane it is 14 * 600 = 8400 and storedRows is 4200, the full fourteen inches. With both at 300 the height is 4200 before and after. If the colours are the finer planes, cYRes is already the largest value, so that result does not change either.

I take the maximum yRes from the planes array just built, rather than comparing kYRes with cYRes. The descriptors are what the store derives rowStep from, and a dye set may give black a resolution other than kYRes. Comparing the World's fields could then make the image taller than its planes need. For a black-only image the height now follows the black plane alone, even if cYRes holds some value. Raising kStoreInches instead would only hide the mismatch and would enlarge the temporary file for every job.

The temporary file grows in the affected case, up to twice the size in the example, but the unused rows are probably trimmed at the end of the job, so short captures should save the same image. The comment on kStoreInches speaks of colour rows, so it has to change too. A test should start a six-dye store with black at twice the colour resolution and check that storedRows equals fourteen times the colour resolution. A second case with equal resolutions should keep the present height.

@@ -13,10 +13,19 @@
 constexpr int32_t kStoreLevels = 256;
 constexpr int32_t kColorK = 4, kColorC = 5, kColorM = 6, kColorY = 7;
 constexpr int32_t kFullStrength = 100, kLightStrength = 50;
-// The image is made tall enough for fourteen inches of colour rows and
+// The image is made tall enough for fourteen inches of every plane and
 // trimmed to the rows stored at the end of the job.
 constexpr uint32_t kStoreInches = 14;
 constexpr uint32_t kStoreCacheRows = 1;
+
+// Rows per inch of the finest plane: an image's height counts its rows, and
+// a stored row takes several of them when another plane is coarser.
+uint32_t FinestRowsPerInch(const PlaneDescriptor* planes, uint32_t planeCount) {
+  int32_t finest = 0;
+  for (uint32_t i = 0; i < planeCount; ++i)
+    if (planes[i].yRes > finest) finest = planes[i].yRes;
+  return static_cast<uint32_t>(finest);
+}
 
 // The directory part of the base path (through its last '/'), where the
 // store keeps its temporary file.
@@ -78,9 +87,8 @@
       return;
   }
   const uint32_t ratio = world->kXRatio ? world->kXRatio : world->cXRatio;
-  const uint32_t rowsPerInch = world->cYRes ? world->cYRes : world->kYRes;
-  diag->store =
-      CreateFrom(diag, uint32_t{inputWidth} * ratio, kStoreInches * rowsPerInch, colourType, planeCount, planes);
+  const uint32_t height = kStoreInches * FinestRowsPerInch(planes, planeCount);
+  diag->store = CreateFrom(diag, uint32_t{inputWidth} * ratio, height, colourType, planeCount, planes);
   diag->storedRows = 0;
   if (!diag->store) diag->storeOn = 0;
 }
